The toolbox tests hand tools a context that names no actor, so they only show that the session is filled in when nobody else is named. A toolbox that kept an actor already present in the context would pass, although its changes and comments would then be credited to someone else. Please cover a caller context that already names a different actor for running a script, reading the app state and replying to a comment. In those three cases the session should still be the one acting. Existing checks stay as they are.

The helper `call` is how these tests run a tool and read its answer, and it always passes `base::Background()` to `tb.Call`. That context names no actor. The checks on the `changed` event's actor, on the page in the app state and on the reply's author therefore start from the same situation: the actor is absent and the toolbox has to supply it.

That leaves a weaker behaviour undetected. Suppose `Call` set the session only when the context had no actor yet. From `base::Background()` the result would be identical, so these checks would pass. From a context made with `doc::WithActor(base::Background(), "user")`, the same toolbox would act as the user. The toolbox's own contract is stronger: `Call` sets the actor, and `Execute` and `State` then act as the context's actor. The case worth pinning is the one where there is something to replace.

I give `call` a fourth parameter, a `const base::Context&` that defaults to `base::Background()`. Calls with three arguments keep compiling and keep passing the same context. The alternative is to call `tb->Call` directly in the new cases, but that would repeat the failure message and the `value_or` fallback in three places. Switching the present calls over to the user's context would be shorter still, but it would lose the case with no actor, so I add second calls next to the first ones. The temporary context lives until the end of the full call expression, so binding it to a reference is safe.

For `execute`, I reuse the `ok` arguments with a new `input` that inserts a frame named `Again`, and pass a context naming `"user"`. The next `changed` event with an actor must name `lead`. With a toolbox that respects an existing actor, the present call still yields `lead`, while the new call would yield `"user"` and fail. I also compare the revision before and after, so that the case shows the second script really changed the document. The first event has already been taken from the subscription by then, so the next one should belong to the second script.

For `get_app_state`, the actor shows up as a page. The session is already on `p2`, so I put `"user"` on `p1` explicitly and ask again with the user's context. The answer has to be `p2`. Without the explicit setting, the wrong answer would depend on the fallback for an actor without a page. With it, the two possible actors lead to two different pages, and a failure is easy to read.

For `reply_comment`, I send a second reply to the same thread with the user's context and read the store again. The thread must then hold three comments, with the last one's `Author.Actor` equal to `lead` and its `Author.Kind` equal to `"agent"`. Checking the kind matters here, because the thread was opened under `"user"`, and a misattributed reply would probably be stored as the user's own words. Three comments are far below the limit of 50 agent comments per thread, so that limit plays no part.

The order of these additions needs some care. `reply` is changed in place, but the check that follows sets `threadId` to an unknown thread and only needs some body text to be present, so the new body does no harm. In the script test, the failing script records its own `before` revision after my case has finished, so its comparison still holds. I name my revision `afterFirst` to keep the two apart.

I leave the spawning, waiting and question tools alone. Their test counts started runs and running sub-agents, so another spawn would disturb those numbers, and the three tools I cover already show the actor in three separate results: an event, a page and a stored author. The toolbox itself needs no change, since its contract already promises this behaviour. What remains is to build and run the tests to confirm it.

@@ -48,9 +48,11 @@
 // Arguments as JSON text.
 std::string args(json::Value v) { return text(v); }
 
-// The tool's output, failing the test when the call itself failed.
-agent::ToolOutput call(agent::Toolbox& tb, std::string_view tool, std::string_view arguments) {
-  auto out = tb.Call(base::Background(), tool, arguments);
+// The tool's output, failing the test when the call itself failed. ctx is the context handed to
+// the toolbox; the default one carries no actor.
+agent::ToolOutput call(agent::Toolbox& tb, std::string_view tool, std::string_view arguments,
+                       const base::Context& ctx = base::Background()) {
+  auto out = tb.Call(ctx, tool, arguments);
   EXPECT_TRUE(out) << tool << ": " << out.error().Text();
   return out.value_or(agent::ToolOutput{.text = "<call failed>", .isError = true});
 }
@@ -140,6 +142,17 @@
   // The engine's own Execute ran it: the run log has its line.
   EXPECT_TRUE(std::filesystem::exists(t.home.dir / ("sessions/" + t.d->ID() + ".jsonl")));
 
+  // A context that already names another actor: the change is still the session's.
+  const int64_t afterFirst = t.d->Revision();
+  ok.Set("input", "Insert(currentPage, {type: 'frame', name: 'Again'})");
+  const agent::ToolOutput again =
+      call(*tb, "execute", args(ok), doc::WithActor(base::Background(), "user"));
+  EXPECT_FALSE(again.isError) << again.text;
+  EXPECT_GT(t.d->Revision(), afterFirst);
+  auto changedAgain = nextChange(sub);
+  ASSERT_TRUE(changedAgain);
+  EXPECT_EQ(changedAgain->Data.Get("actor").AsString(), lead);
+
   // A failed run is a tool error with the script's message; nothing changed.
   const int64_t before = t.d->Revision();
   const agent::ToolOutput bad = call(
@@ -216,6 +229,13 @@
   EXPECT_FALSE(state.isError) << state.text;
   EXPECT_EQ(parsed(state).Get("page").AsString(), "p2") << state.text;
 
+  // Also when the context handed in names an actor who works on another page.
+  t.d->SetActorPage("user", "p1");
+  const agent::ToolOutput sameState =
+      call(*tb, "get_app_state", args(file), doc::WithActor(base::Background(), "user"));
+  EXPECT_FALSE(sameState.isError) << sameState.text;
+  EXPECT_EQ(parsed(sameState).Get("page").AsString(), "p2") << sameState.text;
+
   // Skills come from the engine's skills manager.
   const agent::ToolOutput skill = call(*tb, "read_skill", "{}");
   EXPECT_FALSE(skill.isError);
@@ -246,6 +266,18 @@
   ASSERT_EQ(after->front().Comments.size(), 2u);
   EXPECT_EQ(after->front().Comments.back().Author.Actor, lead);
   EXPECT_EQ(after->front().Comments.back().Author.Kind, "agent");
+
+  // A reply made with the user's context is signed by the session too, not by the user.
+  reply.Set("body", "The label is bigger as well.");
+  const agent::ToolOutput repliedAgain =
+      call(*tb, "reply_comment", args(reply), doc::WithActor(base::Background(), "user"));
+  EXPECT_FALSE(repliedAgain.isError) << repliedAgain.text;
+  auto afterAgain = t.e->Comments().Store(*t.d)->Threads();
+  ASSERT_TRUE(afterAgain);
+  ASSERT_EQ(afterAgain->size(), 1u);
+  ASSERT_EQ(afterAgain->front().Comments.size(), 3u);
+  EXPECT_EQ(afterAgain->front().Comments.back().Author.Actor, lead);
+  EXPECT_EQ(afterAgain->front().Comments.back().Author.Kind, "agent");
 
   // A reply to a thread that does not exist is the store's error, for the model to read.
   reply.Set("threadId", "c_000000000000");
